When a picture is refused as an unsupported format, the message says only what the bytes are not. If the leading bytes identify AVIF, HEIC or TIFF, the message should also name that format, so that a log line shows what a server actually sent. These pictures are still refused with the same error code.

When no signature matches, `inspect` returns `unsupportedFormat` with one of two fixed texts: "no bytes to decode" for empty input, and "bytes are not JPEG, PNG, WebP or GIF" for everything else. An AVIF picture, a TIFF scan and random bytes therefore produce the same message. `ImageError` describes its message as fit for a log line, and `QORAdImageView` creates sources from bytes that probably come from a server, so the actual format is useful when someone has to find out why a picture is missing.

I keep the existing sentence and append the format name to it, because code that looks for the current wording still finds it at the start. A separate error code per format would not help callers, since the outcome is the same refusal. The recognition belongs in a small helper built on `startsWith`, which already accepts an offset and checks the length before comparing. The helper runs only after the four supported formats have failed to match, so it cannot affect which decoder is chosen.

AVIF and HEIC both carry "ftyp" at byte 4 and a major brand at byte 8, so "ftyp" alone is not enough to tell them apart. I accept only brands that are specific to one of them. A generic brand such as "mif1" can belong to either, so it keeps the plain message rather than risk a wrong name. Both TIFF marks contain a zero byte, so they need an explicit length; a plain literal would end early.

For bytes 00 00 00 1C followed by "ftypavif", the message today is "bytes are not JPEG, PNG, WebP or GIF", and it becomes "bytes are not JPEG, PNG, WebP or GIF, they look like AVIF". The three bytes "II*" are too short for the TIFF mark and keep today's text, as does empty input. A test should pin down one message per named format, both TIFF byte orders, an unknown brand and the unchanged error code.

@@ -27,6 +27,20 @@
     return data.size() >= at + prefix.size() && std::memcmp(data.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// Names a common format that has no decoder here, so that the refusal can say what arrived. Empty
+// when the bytes match none of these signatures.
+std::string_view undecodableFormat(std::span<const std::uint8_t> data) {
+    // AVIF and HEIC share one container: a four-byte box size, "ftyp", then the major brand.
+    if (startsWith(data, "ftyp", 4)) {
+        if (startsWith(data, "avif", 8) || startsWith(data, "avis", 8)) return "AVIF";
+        if (startsWith(data, "heic", 8) || startsWith(data, "heix", 8)) return "HEIC";
+    }
+    // Both byte-order marks hold a zero byte, so their length is given.
+    const std::string_view littleEndian("II*\0", 4), bigEndian("MM\0*", 4);
+    if (startsWith(data, littleEndian) || startsWith(data, bigEndian)) return "TIFF";
+    return {};
+}
+
 ImageResult<ImageProperties> inspect(std::span<const std::uint8_t> data) {
     if (startsWith(data, "\xFF\xD8\xFF")) return JpegDecoder::inspect(data);
     if (startsWith(data, "\x89PNG\r\n\x1A\n")) return PngDecoder::inspect(data);
@@ -34,8 +48,10 @@
     // RIFF also wraps other formats, so the form name at byte 8, after the tag and a four-byte
     // size, has to match too.
     if (startsWith(data, "RIFF") && startsWith(data, "WEBP", 8)) return WebPDecoder::inspect(data);
-    return imageError(ImageError::Code::unsupportedFormat,
-                      data.empty() ? "no bytes to decode" : "bytes are not JPEG, PNG, WebP or GIF");
+    std::string message = data.empty() ? "no bytes to decode" : "bytes are not JPEG, PNG, WebP or GIF";
+    const std::string_view format = undecodableFormat(data);
+    if (!format.empty()) message.append(", they look like ").append(format);
+    return imageError(ImageError::Code::unsupportedFormat, std::move(message));
 }
 
 }  // namespace
